When reading an input file from disk fails, the operating-system code is always access denied, whatever went wrong. A bad disk, an unplugged drive, a file deleted on a network folder and a file held by another process all look like a permission problem, so the user looks in the wrong place. When asking for the file's size fails, no code is recorded for that failure. Please make the recorded code tell these causes apart for both reading and the size, using the numbers that go with DOS errors. Access denied should remain the answer for other causes.

The `File` interface promises that `last_os_code()` gives the operating-system code of the last failure of the file. `PosixReadFile` keeps that promise only in part. Its `ReadAt` retries on `EINTR`, and for any other errno it stores `kOsAccessDenied` and returns -1. Its `Size` returns -1 when `fstat` fails, but it does not touch `os_code_` at all.

This matters because the code is meant for the user. `ComposeMessage` adds a second line such as "(DOS Error 2)" when the code is not zero. I expect the callers that read downloads to pass `last_os_code()` into that report, though that still has to be checked. If they do, a disk with a bad sector currently yields "(DOS Error 5)", and the user starts checking file permissions that are perfectly fine.

Take a `pread` that fails with `EIO`. Under the present lines `ReadAt` returns -1 and `os_code_` becomes 5. With the change it still returns -1, but `os_code_` becomes 30, the DOS number for a read fault. Now take an `fstat` that fails with `ESTALE` on a freshly opened file. At present `Size` returns -1 and `os_code_` is still 0, so a report would have no DOS line at all. With the change `Size` returns the same -1 and `os_code_` becomes 2, which is `kOsFileNotFound`.

The simplest alternative is to store errno itself, but that would be wrong. The numbers in this program come from the DOS table, and the two tables disagree: `EIO` is 5 on Linux, which a reader of the report would take for access denied again. A translation is therefore needed, and a small function, `OsCodeOf`, is the natural place for it. Both `ReadAt` and `Size` can then use the same mapping, and the reasons for each group of errno values stand next to the cases.

I keep the mapping short and include only causes that can plausibly strike a file that is already open. `ENOENT` and `ESTALE` mean that the file has gone, typically on a network folder, so they become `kOsFileNotFound`. `EAGAIN` and `EBUSY` mean that someone else holds the file, so they become `kOsSharingViolation`, whose meaning is exactly a file in use by another process. `ENODEV`, `ENXIO`, `ENOTCONN`, `EHOSTUNREACH` and `ETIMEDOUT` all mean that the device or the server behind the file does not answer. `EIO` means that the device answered but could not deliver the data.

The last two groups have no constant in `error.h`, which stops at file not found, path not found, access denied, sharing violation and disk full. I define `kOsNotReady` as 21 and `kOsReadFault` as 30 in the anonymous namespace, because these are the DOS numbers for those conditions and only this code produces them here. If another part of the program needs them later, they can move to the shared header. Reusing one of the existing constants instead would only replace one misleading number with another.

The default case stays `kOsAccessDenied`. It is the exact answer for `EACCES`, and it keeps today's result for errno values that say little to a user, such as `EINVAL` or `EBADF`. An offset too large for `off_t`, for example, turns negative in the cast, so `pread` should reject it with `EINVAL`, and the caller still gets 5. Writes through the read-only base class are not affected either, since `WriteAt` sets its own code and does not go through the mapping.

Two details of the control flow need care. `EINTR` must still be handled before the translation, so that an interrupted read is tried again and not reported. Errno must also be read immediately after the failed call, before anything else can overwrite it. A private `Fail` method takes the errno value as its argument, stores the translated code and returns -1, so both methods can hand over errno directly in their return statement. A successful `Size` still returns `st_size` and leaves `os_code_` as it was. The comment in `ReadAt` says that other errors end the read with one code whatever errno held, which stops being true, so it has to change too.

Callers need no change to compile or to detect failures. The signatures are the same, and a failure is still -1 from both methods. A caller does notice a different number from `last_os_code()` after a failed read for the mapped causes, and a nonzero number after a failed size query. Any code that compares the value with `kOsAccessDenied` to recognise a failed read would be affected; I think that is unlikely, but a search for it is worthwhile.

A test can pin the fallback on a real file: a read at an offset above the range of `off_t` should return -1 with `kOsAccessDenied`. Closing the descriptor behind the object's back is not a clean way to make `Size` fail, because the destructor closes it again. The mapped causes need a file system that fails on demand or a replaced `pread` and `fstat`. With such a setup I would check that `EIO` gives 30 and `ENODEV` gives 21 from both methods, and that a read which fails once with `EINTR` still returns its bytes and records no code.

@@ -13,6 +13,11 @@
 namespace wos {
 
 namespace {
+
+// Two more codes of the table that the kOs... codes in error.h come from. Only files on disk give
+// them.
+constexpr int kOsNotReady = 21;   // the device or server does not answer
+constexpr int kOsReadFault = 30;  // the device answers but cannot deliver the data
 
 // A read-only file: writes and cuts fail.
 class ReadOnlyFile : public File {
@@ -32,6 +37,36 @@
   int os_code_ = 0;
 };
 
+// The operating-system code to report for `error`, the errno of a failed call on an open file.
+// The numbers of errno differ from those of the report (EIO is 5 on Linux, and 5 in the report is
+// access denied), so errno is never passed on as it is.
+int OsCodeOf(int error) {
+  switch (error) {
+    // The file is gone although it is open, as when another machine deletes it on a network
+    // folder.
+    case ENOENT:
+    case ESTALE:
+      return kOsFileNotFound;
+    // Another process holds the file. The descriptor is non-blocking, so the call fails at once
+    // where it would otherwise wait.
+    case EAGAIN:
+    case EBUSY:
+      return kOsSharingViolation;
+    // The drive was unplugged, or the server of a network folder is out of reach.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return kOsNotReady;
+    case EIO:
+      return kOsReadFault;
+    // EACCES, and whatever has no code of its own.
+    default:
+      return kOsAccessDenied;
+  }
+}
+
 // Owns the descriptor from construction on and closes it when destroyed.
 class PosixReadFile : public ReadOnlyFile {
  public:
@@ -40,23 +75,28 @@
 
   int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
     // A signal can interrupt the read before a byte has come (EINTR), so it is tried again. Other
-    // errors end it with one code, whatever errno held. A short count goes back to the caller as
+    // errors end it with the code OsCodeOf gives. A short count goes back to the caller as
     // it is, 0 at the end of the file.
     while (true) {
       const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
       if (got >= 0) return got;
-      if (errno != EINTR) {
-        os_code_ = kOsAccessDenied;
-        return -1;
-      }
+      if (errno != EINTR) return Fail(errno);
     }
   }
   int64_t Size() override {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (::fstat(fd_, &st) != 0) return Fail(errno);
+    return static_cast<int64_t>(st.st_size);
   }
 
  private:
+  // Keeps the code for `error`, the errno of the failed call, and gives the -1 that the caller
+  // returns.
+  int64_t Fail(int error) {
+    os_code_ = OsCodeOf(error);
+    return -1;
+  }
+
   int fd_;
 };
 
